The modulation clocks do avoidable work on the audio thread. The refresh checks in `tickModulation`, `tickVoice` and `quietVoiceTicks` take a remainder by a run-time interval on each unfrozen call, although the counter is nearly always below that interval. The mono and per-voice sums also rewrite idle inputs that already hold 0, and the voice sums go through the whole read, update and compare for inputs that are mono. Please make these paths cheaper. Refresh timing, sums, changed flags and value change marks must stay as they are, including when the refresh interval is lowered mid-run.

The cost sits in two places: the checks that run at sample rate, and the sums that run at each modulation step. In both, the code pays for the general case even though the usual case can be recognised with a comparison or two.

The refresh check comes first. `tickModulation` runs once per host sample and evaluates `++refreshCounter % refreshInterval == 0`. `refreshInterval` is a plain member with a default of 100, so the compiler cannot turn the remainder into a mask or a multiplication and has to emit an integer division. The control tick just above is different, because `monoTickInterval` is a compile-time 8, so I leave that line alone.

`tickVoice` has the same remainder on `voiceRefreshCounters[slot]`, and `quietVoiceTicks` takes it again to work out how far away the next refresh is. The voice skips its quiet ticks in bulk, so these two run less often than once per sample, but they run for each sounding voice and usually one right after the other. It makes sense for all three to share one rule.

The counters restart at 0 on a refresh, so they normally lie between 0 and the interval. For a count that is at least 0 and below the interval, the remainder is the count itself. A small helper, `remainderOf`, returns the count in that range and divides otherwise. With an interval of 100 and a counter that becomes 37, the present line divides to get 37; the new one gets 37 from two comparisons. When the counter becomes 100, both divide, get 0 and refresh.

A simpler test, `counter >= refreshInterval`, is tempting, because the voice step above already works that way. It would change the timing, though. `refreshInterval` is a public member, so it can be lowered while a counter is running. If a counter goes from 99 to 100 just after the interval drops to 40, the present code gets 100 % 40 = 20 and waits until 120. A plain comparison would refresh at once. The helper falls back to the division there and also gets 20, so the refresh still comes at 120.

`quietVoiceTicks` needs the remainder as a value, not just as a yes or no, which is another reason to have the helper return it. With a counter of 60 and an interval of 100, `rest` is 60 and `refreshes` is 39 under both versions. The existing handling of a negative `rest` stays valid, because a negative count still goes through the division. The guard against an interval of 0 or less at the top of that function also stays where it is.

The second cost is in the sums over idle inputs. When a new row arrives, `monoSums` walks `row.idleTargets` once and calls `PinSums::updateMono` on each pin with no sources. That stores 0 into the value and the previous value of each idle pin, even where both are 0 already. These are atomics that other threads can read, so a pointless store can also take a cache line away from another core.

`voiceSums` does the same per voice, and there the walk can repeat. A mono pin is skipped by `updateVoice` and keeps its old voice values, so `allZero` stays false and `settled` is not set to the row's serial. As long as one idle mono pin still holds a nonzero voice value, each step of that voice goes over the full list again and rewrites the poly pins with the 0 they hold.

I considered clearing the voice values of such a mono pin so that the voice could settle. Part of that state is the pin's previous voice value, which only `PinSums` may write. Clearing it would also lose the changed flag that the pin raises once it turns poly and its sum is written. So I keep the settling rule as it is and make the repeated walk cheap: `PinSums::holdsVoiceZero` already answers whether the update would change anything, and I ask it before the write as well as after.

For a pin whose voice value and previous voice value are both +0, the present code reads the value, checks the mono flag, stores two zeros, and goes on to the check for zero. The new code makes two loads and moves on. For a poly pin that holds 0.25 from an earlier cable, the check fails, the sum is written as 0, the pin is marked changed, and `moved` becomes true, exactly as today. The test after the write then finds 0 and leaves `allZero` alone.

The mono walk needs a matching check, which I write in this file from `getValue` and `getPreviousValue`. It compares bits through `ValueChangeMark::moved` against 0.0f instead of using `==`. A pin that holds -0 compares equal to 0 but differs in its bits, and today writing +0 over it raises the mark. With the bit comparison such a pin is still written. The same goes for a NaN in the value or the previous value.

The remaining waste is with mono inputs in the voice step. For a mono pin, `getValueForVoice` returns the shared value, `updateVoice` returns without doing anything, and the comparison then sets the same value against itself. The new `writeVoiceSum` asks `isMono` first and reports no change. The flag can flip on the message thread between two reads, but the present code has the same window. Switching the flag probably raises the mark on its own, since `ValueChangeMark` is described as counting that write too.

Reading before, updating and comparing after is now the same three statements in four loops, so I put them in `writeMonoSum` and `writeVoiceSum`, which return whether the value moved. The one thing to get right is the order in the loops: the call has to stand to the left of `|| moved`. With the operands swapped, short-circuiting would skip every sum after the first one that changed.

Tests should pin down the parts that could drift. One should lower `refreshInterval` below a running counter and check on which tick the refresh comes, for the mono clock and for a voice, and that `quietVoiceTicks` agrees with it. Another should take the cable off a poly input and check that its voice value reaches 0 with one changed flag and one raise of the mark. A third should keep an idle mono pin with a leftover voice value, turn it poly without a new row, and check that the next voice step clears it.

@@ -12,6 +12,45 @@
 #include "processor/parameters/ValueChangeMark.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// count % interval, dividing only for a count outside 0 .. interval - 1. The refresh counters restart at
+// each refresh, so they leave that range only on reaching the interval, or after it was lowered.
+std::int32_t remainderOf(std::int32_t count, std::int32_t interval) noexcept
+{
+    return count >= 0 && count < interval ? count : count % interval;
+}
+
+// True when the pin's mono sum and previous value are both +0: what updateMono writes for a pin without
+// sources, so it would change nothing.
+bool holdsMonoZero(const PinComponent& pin) noexcept
+{
+    return !ValueChangeMark::moved(0.0f, pin.getValue()) &&
+           !ValueChangeMark::moved(0.0f, pin.getPreviousValue());
+}
+
+// Writes the pin's mono sum; true when its value changed.
+bool writeMonoSum(PinComponent& pin, const std::vector<PinComponent*>& sources, bool muted) noexcept
+{
+    const float before = pin.getValue();
+    PinSums::updateMono(pin, sources, muted);
+    return ValueChangeMark::moved(before, pin.getValue());
+}
+
+// Writes the pin's sum for one voice; true when its value changed. A mono pin has no voice sum to write.
+bool writeVoiceSum(PinComponent& pin, const std::vector<PinComponent*>& sources, bool muted,
+                   int voice) noexcept
+{
+    if (pin.isMono())
+        return false;
+    const float before = pin.getValueForVoice(voice);
+    PinSums::updateVoice(pin, sources, muted, voice);
+    return ValueChangeMark::moved(before, pin.getValueForVoice(voice));
+}
+} // namespace
 
 bool ModulationManager::tickModulation(ModulationInput& input)
 {
@@ -21,7 +60,7 @@
     if (++controlTickCounter % monoTickInterval == 0)
         runMonoStep(input);
 
-    if (++refreshCounter % refreshInterval == 0)
+    if (remainderOf(++refreshCounter, refreshInterval) == 0)
     {
         refreshMono();
         return true;
@@ -55,7 +94,7 @@
     if (++voiceCounters[slot] >= voiceTickInterval())
         runVoiceStep(record, v);
 
-    if (++voiceRefreshCounters[slot] % refreshInterval == 0)
+    if (remainderOf(++voiceRefreshCounters[slot], refreshInterval) == 0)
     {
         refreshVoice(v);
         return true;
@@ -71,7 +110,7 @@
     // tickVoice steps once its counter reaches the interval ...
     const int steps = voiceTickInterval() - 1 - voiceCounters[slot];
     // ... and refreshes when its refresh counter reaches a multiple of the refresh interval.
-    const int rest = voiceRefreshCounters[slot] % refreshInterval;
+    const int rest = remainderOf(voiceRefreshCounters[slot], refreshInterval);
     const int refreshes = (rest >= 0 ? refreshInterval - rest : -rest) - 1;
     return std::max(0, std::min(steps, refreshes));
 }
@@ -104,20 +143,14 @@
     // A sum that changes raises the value change mark, once the sums are written.
     bool moved = false;
     for (const auto& target : row.targets)
-    {
-        const float before = target.pin->getValue();
-        PinSums::updateMono(*target.pin, target.sources, muted);
-        moved = moved || ValueChangeMark::moved(before, target.pin->getValue());
-    }
-    // Only the sums write a target's values: an idle target holds the 0 written over this row.
+        moved = writeMonoSum(*target.pin, target.sources, muted) || moved;
+    // Only the sums write a target's values: an idle target keeps the 0 it holds after this row's first
+    // walk, which writes only the pins that hold anything else.
     if (monoIdleSettled != row.serial)
     {
         for (auto* pin : row.idleTargets)
-        {
-            const float before = pin->getValue();
-            PinSums::updateMono(*pin, noSources, muted);
-            moved = moved || ValueChangeMark::moved(before, pin->getValue());
-        }
+            if (!holdsMonoZero(*pin))
+                moved = writeMonoSum(*pin, noSources, muted) || moved;
         monoIdleSettled = row.serial;
     }
     if (moved)
@@ -138,22 +171,19 @@
     // A sum that changes raises the value change mark, once the sums are written.
     bool moved = false;
     for (const auto& target : row.targets)
-    {
-        const float before = target.pin->getValueForVoice(voice);
-        PinSums::updateVoice(*target.pin, target.sources, muted, voice);
-        moved = moved || ValueChangeMark::moved(before, target.pin->getValueForVoice(voice));
-    }
+        moved = writeVoiceSum(*target.pin, target.sources, muted, voice) || moved;
     auto& settled = voiceIdleSettled[(size_t)voice];
     if (settled != row.serial)
     {
         // A mono pin is skipped and keeps its voice values: settled only once they are 0 as well, since it
-        // may turn poly without a new row.
+        // may turn poly without a new row. Until then this walk comes back at every step, so a pin that
+        // already holds the 0 is only read.
         bool allZero = true;
         for (auto* pin : row.idleTargets)
         {
-            const float before = pin->getValueForVoice(voice);
-            PinSums::updateVoice(*pin, noSources, muted, voice);
-            moved = moved || ValueChangeMark::moved(before, pin->getValueForVoice(voice));
+            if (PinSums::holdsVoiceZero(*pin, voice))
+                continue;
+            moved = writeVoiceSum(*pin, noSources, muted, voice) || moved;
             allZero = allZero && PinSums::holdsVoiceZero(*pin, voice);
         }
         if (allZero)
